When a translation is compared with its English texts, a file location is assembled for every text, even though it only appears in the error for a mismatch. Passing texts should not pay for building it. The error messages must stay exactly as they are.

CompareWithEnglish calls CompareMarks for each text of a translation, and its third argument is a finished std::string. To produce it, the caller joins folder and the file name into a path, converts that path to a string and appends one or two std::to_string results. CompareMarks reads this string only inside the branch that throws ShapeError. In a build that succeeds, each of these strings is therefore allocated and then discarded, and this happens in the innermost loop over rows and columns.

I will let CompareMarks take a callable that returns the location and call it only in the throwing branch. Computing the path once outside the loops would save the join, but the concatenation with the entry and text numbers would still run for each text. Returning a bool from CompareMarks would move the throw, and with it the message, into both call sites. A template parameter suits this better than std::function: the lambdas are passed directly, no wrapper is needed, and no new include is required. The TextMarks comparison is the actual check, so it stays as it is.

Take the folder data/hi and the text at row 2, column 1 of sign_prose.json. If both languages hold one line break and %1 in the same order, their marks are equal. The present code still builds "data/hi/sign_prose.json entry 3 text 2" and throws it away, whereas the new code builds no location. If the English is "A\nB" and the translation is "A B", the marks differ. Both versions then throw the same message, which starts with that location and shows the two mark strings.

The lambdas capture row, column, planet, folder and file by reference. That is safe because CompareMarks calls them before it returns and does not store them. A test should pin down the full message for one mismatch in a table with columns and one in planet_descriptions.json, whose location has an entry number but no text number. The gain is modest, since this is a build step, but it applies to each matching text on each run.

@@ -188,11 +188,14 @@
             LoadProseRows(folder / "sign_prose.json", SignRows())};
 }
 
-void CompareMarks(const std::string& english, const std::string& translated, const std::string& where) {
+// where is a callable that returns the text's location. It is called only when the marks differ,
+// so a text that passes costs no path or string building.
+template <typename Where>
+void CompareMarks(const std::string& english, const std::string& translated, const Where& where) {
     // The two texts must give equal TextMarks; the message shows both results so that the
     // differing mark can be found.
     if (TextMarks(english) != TextMarks(translated)) {
-        throw ShapeError(where + ": the line breaks or placeholders differ from the English (\"" + TextMarks(english) +
+        throw ShapeError(where() + ": the line breaks or placeholders differ from the English (\"" + TextMarks(english) +
                          "\" against \"" + TextMarks(translated) + "\")");
     }
 }
@@ -204,9 +207,10 @@
     const auto rows = [&](const auto& ours, const auto& theirs, const std::string& file) {
         for (std::size_t row = 0; row < ours.size(); ++row) {
             for (std::size_t column = 0; column < ours[row].size(); ++column) {
-                CompareMarks(ours[row][column], theirs[row][column],
-                             (folder / file).string() + " entry " + std::to_string(row + 1) + " text " +
-                                 std::to_string(column + 1));
+                CompareMarks(ours[row][column], theirs[row][column], [&] {
+                    return (folder / file).string() + " entry " + std::to_string(row + 1) + " text " +
+                           std::to_string(column + 1);
+                });
             }
         }
     };
@@ -214,8 +218,9 @@
     rows(english.nakshatraProse, translated.nakshatraProse, "nakshatra_prose.json");
     rows(english.signProse, translated.signProse, "sign_prose.json");
     for (std::size_t planet = 0; planet < english.planetDescriptions.size(); ++planet) {
-        CompareMarks(english.planetDescriptions[planet], translated.planetDescriptions[planet],
-                     (folder / "planet_descriptions.json").string() + " entry " + std::to_string(planet + 1));
+        CompareMarks(english.planetDescriptions[planet], translated.planetDescriptions[planet], [&] {
+            return (folder / "planet_descriptions.json").string() + " entry " + std::to_string(planet + 1);
+        });
     }
 }
 
